The long-text tests for Solve put a million-character text into a grid cell and nowhere else. A right-hand side, which the user types into an edit field, is just as much an input of Solve, yet no long text is ever read from there.

Run every long text from a right-hand side field as well as from a cell, with the same expectations in both places. The test names and the printed timing lines should say which place was used, so that a failure or a slow reading can be traced to it. The existing test names may change for this.

LongInputTest is parameterised by LongText alone, so the only thing that varies between its cases is the text itself. The place is fixed in the test body: form.StringGrid1->SetCells(1, 1, text) runs after AcceptOrder2WithNumbers(). Every case therefore checks how Solve reads a grid cell, and none of them checks how Solve reads an edit field.

That leaves a gap, because the two inputs are different components. TStringGrid keeps its texts in a cell model, while TEdit holds its text in a line editor, and a line editor is a natural place for a length limit or a lossy conversion. Solve takes its coefficients from the grid and its right-hand sides from the edit fields. If a long text were cut or altered on the way out of a field, the present cases of this test would still pass.

The place is independent of the text, so I make it a second parameter and combine it with the first. Copying the test body for a field would duplicate the expectations, and the two copies could drift apart. Looping over both places inside one test would reuse a window that already carries the outcome of the first Solve, and its failures would not name the place. With a tuple of LongText and Place, each combination gets its own fresh window from the fixture and its own name.

For writing the text I use SetEntry, which the fixture's headers already declare. It takes an entry named as in the equations: "a22" is the cell at column 1, row 1, the same one SetCells(1, 1, text) writes today, and "b1" is Edit1. A Place therefore needs only a display name and an entry name, and the body needs no branch between the grid and the field. The call has to stay after AcceptOrder2WithNumbers(), because that helper would otherwise replace the long text with a plain number.

Take "spaces around" as an example. Its text is "-2" with kMegabyte / 2 spaces on each side, kMegabyte + 2 characters in all, and isNumber is true. At present it gives one test, named spaces_around, which writes the text into the cell. With the second parameter it gives spaces_around_in_a_cell, which does the same, and spaces_around_in_a_field, which writes the text into Edit1 and leaves the cell with its plain number. Both go through the isNumber branch, where no error box is allowed.

"tail of junk" shows the other outcome. Today it becomes tail_of_junk and exercises the cell only. Afterwards it becomes tail_of_junk_in_a_cell and tail_of_junk_in_a_field, and both fall through to the checks for a text that is not a number. Those checks should hold for the field as well, since Unit1.h describes cell and field texts as taking the same route through TextToFloat before the determinants are computed. That all the inputs are read before any result appears is probably so too, given that order of steps.

A few details follow from the tuple. GoogleTest prints parameters on failure, so Place gets a PrintTo beside its definition; without it the output would show raw bytes. The name generator is a lambda inside a macro argument, where an unprotected comma would split the argument, so it spells its type as LongInputTest::ParamType and reads the parts with std::get instead of structured bindings. The generated names stay distinct because the text names differ and the suffixes differ. The test itself is called SolveReadsAMillionCharacterCellLikeAnyOther, which would be false for a field, so "Cell" becomes "Text". Anyone who filters on the old names has to adapt the filter.

What the test should pin down is that the place makes no difference to the expectations, so the isNumber branch and the error-box checks stay shared and none of them is relaxed. The timing line gains the place, because reading and painting a long field may well cost something other than reading and painting a long cell. The number of cases doubles, and so, roughly, does the work this test does. I accept that, since each text is still built only when its own test runs.

@@ -1,5 +1,5 @@
-// Texts of a million characters in a cell: Solve reads them as any other
-// text, and the window paints them. How long each takes is printed, not
+// Texts of a million characters in a cell or a field: Solve reads them as any
+// other text, and the window paints them. How long each takes is printed, not
 // checked (bench/ holds the timings that matter).
 
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/frame/ErrorBox.h"
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -65,7 +66,22 @@
     {"spaces around", [] { return Repeated(" ", kMegabyte / 2) + "-2" + Repeated(" ", kMegabyte / 2); }, true},
 };
 
-class LongInputTest : public MainWindowTest, public ::testing::WithParamInterface<LongText> {
+// Where the long text goes. `entry` is the place's name in the equations, as SetEntry takes it.
+struct Place {
+    const char* name;
+    const char* entry;
+};
+
+// For GoogleTest, as the one for LongText.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// The two kinds of input Solve reads; both entries belong to a system of order 2.
+const Place kPlaces[] = {
+    {"cell", "a22"},  // StringGrid1, column 1, row 1
+    {"field", "b1"},  // Edit1
+};
+
+class LongInputTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<LongText, Place>> {
 protected:
     // Order 2 accepted, every other text a plain number.
     void AcceptOrder2WithNumbers() {
@@ -74,22 +90,24 @@
     }
 };
 
-TEST_P(LongInputTest, SolveReadsAMillionCharacterCellLikeAnyOther) {
-    const std::string text = GetParam().make();
+TEST_P(LongInputTest, SolveReadsAMillionCharacterTextLikeAnyOther) {
+    const LongText& longText = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
+    const std::string text = longText.make();
     AcceptOrder2WithNumbers();
     // Set after the helper, so that its plain numbers do not replace the long text.
-    form.StringGrid1->SetCells(1, 1, text);
+    SetEntry(form, place.entry, text);
 
     const double solveMs = MillisecondsOf([&] { QTest::mouseClick(form.BitBtn2->Widget(), Qt::LeftButton); });
     // grab() paints before it returns, so the timing covers the painting; update() would only
     // schedule it.
     const double paintMs = MillisecondsOf([&] { EXPECT_FALSE(form.Window()->grab().isNull()); });
-    std::printf("%s, %zu characters: Solve %.1f ms, painting the window %.1f ms\n", GetParam().name, text.size(),
-                solveMs, paintMs);
+    std::printf("%s in a %s, %zu characters: Solve %.1f ms, painting the window %.1f ms\n", longText.name, place.name,
+                text.size(), solveMs, paintMs);
 
     const std::vector<std::string> boxes = errorBoxes_.Take();
     EXPECT_EQ(boxes.size(), guardReports_) << "an exception got past the handler guard";
-    if (GetParam().isNumber) {
+    if (longText.isNumber) {
         // The streamed part is evaluated only when the check fails, so front() is never called on
         // an empty vector.
         EXPECT_TRUE(boxes.empty()) << boxes.front().substr(0, 200);
@@ -106,11 +124,14 @@
     EXPECT_FALSE(form.Edit7->Visible()) << "a failed read showed a result";
 }
 
-// Test names may hold only letters, digits and underscores, so "tail of junk" becomes
-// "tail_of_junk". Names must stay distinct after this.
-INSTANTIATE_TEST_SUITE_P(Texts, LongInputTest, ::testing::ValuesIn(kLongTexts),
-                         [](const ::testing::TestParamInfo<LongText>& info) {
-                             std::string name = info.param.name;
+// Every text in every place. Test names may hold only letters, digits and underscores, so
+// "tail of junk" in a field becomes "tail_of_junk_in_a_field". Names must stay distinct after this.
+INSTANTIATE_TEST_SUITE_P(Texts, LongInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kLongTexts), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<LongInputTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += " in a ";
+                             name += std::get<1>(info.param).name;
                              for (char& c : name)
                                  if (c == ' ') c = '_';
                              return name;
